When a JSON text is refused, the reason gives only a byte offset. For strings and numbers that offset often lies behind the mistake, for example just after a raw line break inside a string. In a long answer with many nested records this makes the fault hard to find.

The reason should also give line and column, and say which member or item the reader was in when that is not the top value. It should point at the offending character, escape or number, and stay a single short line. What is accepted must not change.

Today `Fail` builds the whole reason on the spot: the fixed text, then " at byte ", then `pos_`. That is all a caller ever learns. `ParseJson` copies the string into `*error`, and the contributions code answers a refused body with "not JSON: " followed by that reason. A person who sent a body of several kilobytes gets one number and has to count bytes to use it.

The number is also not always the right one. `String` increments `pos_` as it fetches each byte, so by the time it sees a control character it already stands behind it. The same holds for an unknown escape, where `pos_` is past both the backslash and the letter, and for `Hex4`, which fails somewhere in the middle of the digits. `Number` moves over its whole run of bytes before it judges them, so "bad number" names the end of the run.

Consider an object with a line break after the opening brace, then two spaces, then the name `name`, a colon, a space, and a string holding `ab`, a raw line break and `cd`. The raw line break is byte 15. The present lines give "control character in a string at byte 16". The new lines give "control character in a string at byte 15 (line 2, column 14) in $.name".

That example shows why adding line and column alone is not enough. Computed from `pos_`, they would say line 3, column 1, which is the line after the one with the mistake. A raw line break is probably a common slip in hand-written JSON, so the position has to be corrected together with the new information. I therefore give `Fail` a second form that takes the offset, and keep the one-argument form for the places where `pos_` is already right.

For the offsets I choose the start of the thing that is wrong. A control character is at `pos_ - 1`. A bad escape is at its backslash, `pos_ - 2`. `Hex4` is entered just after a backslash and a `u`, so it can note `pos_ - 2` before it reads any digit, and that is also correct for the second half of a surrogate pair. Both number failures use `start`. I could point at the byte where `strtod_l` stopped, but for a run such as "1-2" the start of the number is easier to recognise, and one rule covers both number reasons.

Next comes the path to the failing value. One way is to keep a stack of names and indexes, pushed before each nested `Value` call and popped after it. That makes every successful parse pay for something only a failure needs. The recursion already holds this information: when `Value` returns false, the enclosing `Object` knows the name of its last member, and the enclosing `Array` knows the index of its last item. So each of them records one step while returning false. The steps arrive innermost first and are written out in reverse.

A step keeps a pointer to the member's name instead of a copy. This is safe because no container grows after the first failure, so the names stay where they are inside the tree. It does create an ordering rule in `ParseJson`: the reason must be composed before `out` is reset. The present code already does it in that order, but nothing there says it matters, so I put a comment next to it.

Composing the text moves from `Fail` to `Error`. Finding line and column means walking the text from its beginning to the offset, and `ParseJson` calls `Error` only when the caller passed a string for the reason. The lyrics client calls `ParseJson(body, root)` without one, so it never pays for the walk. `Error` has to return by value instead of by reference, which is fine because `Reader` is local and `ParseJson` is probably its only user.

For the notation I take the JSONPath style: `$` for the top value, `.name` for a plain name, `[3]` for an item, and a quoted name in brackets for anything else. A failure in the top value itself gets no path, because a lone `$` tells the reader nothing. When an object lacks a colon or a comma, the path names that object, since the failure belongs to it and not to one of its values.

The reason must remain one readable line whatever the text contains. Names are input, so they may be very long or hold line breaks through escapes. I show at most 40 bytes of a name, cut at the start of a UTF-8 sequence, and write control characters as '?'. With many levels I show the four outermost and the four innermost steps with " ... " between them, because those say where to start looking and what exactly failed. A text of 66 opening brackets passes through 65 arrays, and without this it would print `[0]` 65 times.

Columns count characters and not bytes, because an editor shows characters. It is enough to skip UTF-8 continuation bytes in the walk. Lines and columns start at 1, while the byte offset keeps starting at 0. A line ends at '\n', so text with "\r\n" endings gets correct line numbers as well.

A second example is the text `{"duration":1-2}`. The run starts at byte 12 and ends before byte 15. Today the reason is "bad number at byte 15", which is the closing brace. Afterwards it is "bad number at byte 12 (line 1, column 13) in $.duration". For `[-]` the offset moves from byte 2 to byte 1, and the path is `$[0]`.

The reason still begins with the same words and " at byte ", so code that looks only for that beginning keeps working. The byte number does change for control characters, escapes and some numbers, and a comparison against a complete reason would fail, so I should check the tests for one. The contributions answer now carries a piece of the sender's own member name. "bad \u escape" already contains a backslash, so that answer probably escapes its text properly, but this still has to be checked. No condition that decides between accepting and refusing is touched, and `out` is still emptied after a failure.

A test should pin down the two examples above, a failure in the top value with no path, and a nested case such as the second item of an array inside an object. It should also cover a non-ASCII character before the mistake on the same line, to hold the column rule, and a name with a quote or a line break in it. Lastly, 66 opening brackets should give "nested too deep" with the shortened path, and a name over 40 bytes with a multi-byte character across the limit should come out as valid UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Parses a whole JSON text into a tree of JsonValue by recursive descent. Reader walks the bytes
  * with one position. Value, Object, Array, String and Number each consume their construct and
- * leave the position just after it, and Fail records a reason with the byte offset. ParseJson
- * wraps the reader and hands back either the full tree or an empty value, never a partial one. The
- * accessors on JsonValue then pick members out by name and type, so callers need no checks of
- * their own.
+ * leave the position just after it. Fail records a reason and the byte offset it belongs to, the
+ * containers around the failure add their steps on the way out, and Error puts both into one line
+ * with the line, the column and the path. ParseJson wraps the reader and hands back either the
+ * full tree or an empty value, never a partial one. The accessors on JsonValue then pick members
+ * out by name and type, so callers need no checks of their own.
  */
 #include "platform/json_reader.h"
 
@@ -20,6 +21,66 @@
 // Depth is 0 for the top value and grows by one per container. Value refuses anything above 64, so
 // the 66th nested bracket fails, which bounds the recursion.
 constexpr int kMaxDepth = 64;
+
+// A reason stays one short line: of a long path only this many steps at either end are shown, and
+// of a long name only this many bytes.
+constexpr size_t kShownEndSteps = 4;
+constexpr size_t kShownNameBytes = 40;
+
+// One step on the way from the top value to a failure: the member with this name, or the item at
+// index when name is null.
+struct Step {
+    const std::string* name;
+    size_t index;
+};
+
+// Whether the byte continues a UTF-8 sequence that began earlier.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a name can stand in a path without quotes: a short one of ASCII letters, digits and
+// '_' that does not begin with a digit.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name.size() > kShownNameBytes) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Appends a step as JSONPath writes it: [3] for an item, .name for a plain name and ['odd name']
+// for any other. Control characters become '?', so the path never breaks the line.
+void AppendStep(std::string& out, const Step& step) {
+    if (!step.name) {
+        out += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    const std::string& name = *step.name;
+    if (IsPlainName(name)) {
+        out += '.' + name;
+        return;
+    }
+    size_t end = name.size();
+    if (end > kShownNameBytes) {
+        // The cut moves back to the start of a character, so the reason stays UTF-8.
+        end = kShownNameBytes;
+        while (end > 0 && IsContinuation(name[end])) --end;
+    }
+    out += "['";
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += '?';
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += name[i];
+    }
+    if (end < name.size()) out += "...";
+    out += "']";
+}
 
 class Reader {
 public:
@@ -33,14 +94,68 @@
         // reason.
         return pos_ == s_.size() || Fail("bytes after the value");
     }
-    const std::string& Error() const { return error_; }
+    // The reason in one line, empty when nothing failed. Example: "bad number at byte 12 (line 1,
+    // column 13) in $.duration". The path is left out when the top value itself failed. The steps
+    // point at names inside the tree, so the tree must still be there.
+    std::string Error() const {
+        if (!why_) return std::string();
+        std::string error = std::string(why_) + " at byte " + std::to_string(at_) + LineAndColumn();
+        if (!steps_.empty()) error += " in " + Path();
+        return error;
+    }
 
 private:
     // Only the first reason is kept; later calls leave it as it is.
-    bool Fail(const char* why) {
-        if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(pos_);
+    bool Fail(const char* why, size_t at) {
+        if (!why_) {
+            why_ = why;
+            at_ = at;
+        }
         return false;
     }
+    // For a failure at the present position.
+    bool Fail(const char* why) { return Fail(why, pos_); }
+
+    // Called by a container whose member or item failed, so the steps come innermost first. They
+    // give false, for the caller to return.
+    bool Inside(const std::string& name) {
+        steps_.push_back({&name, 0});
+        return false;
+    }
+    bool Inside(size_t index) {
+        steps_.push_back({nullptr, index});
+        return false;
+    }
+
+    // Both count from 1. The column counts characters, as an editor does, not bytes.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(s_[i])) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The steps from the top value inwards; the middle of a long path is left out.
+    std::string Path() const {
+        std::string path = "$";
+        const size_t count = steps_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kShownEndSteps && count > 2 * kShownEndSteps) {
+                path += " ... ";
+                i = count - kShownEndSteps;
+            }
+            AppendStep(path, steps_[count - 1 - i]);
+        }
+        return path;
+    }
+
     void SkipBlanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
     }
@@ -84,7 +199,7 @@
             if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("':' was expected");
             ++pos_;
             SkipBlanks();
-            if (!Value(out.members.back().value, depth + 1)) return false;
+            if (!Value(out.members.back().value, depth + 1)) return Inside(out.members.back().name);
             SkipBlanks();
             if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
             if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, true;
@@ -101,7 +216,7 @@
             SkipBlanks();
             out.items.emplace_back();
             // In [1,] the item after the comma starts at ']', which Number refuses as "bad value".
-            if (!Value(out.items.back(), depth + 1)) return false;
+            if (!Value(out.items.back(), depth + 1)) return Inside(out.items.size() - 1);
             SkipBlanks();
             if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
             if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
@@ -110,7 +225,9 @@
     }
 
     bool Hex4(uint32_t& unit) {
-        if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
+        // The position is just after the "\u"; a failure is reported at its backslash.
+        const size_t escape = pos_ - 2;
+        if (pos_ + 4 > s_.size()) return Fail("short \\u escape", escape);
         unit = 0;
         for (int i = 0; i < 4; ++i) {
             char c = s_[pos_++];
@@ -118,7 +235,7 @@
             if (c >= '0' && c <= '9') unit |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') unit |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') unit |= static_cast<uint32_t>(c - 'A' + 10);
-            else return Fail("bad \\u escape");
+            else return Fail("bad \\u escape", escape);
         }
         return true;
     }
@@ -130,7 +247,9 @@
             if (pos_ >= s_.size()) return Fail("string ends early");
             unsigned char c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '"') break;
-            if (c < 0x20) return Fail("control character in a string");
+            // The position is already behind the character. After a raw line break that would be
+            // the next line.
+            if (c < 0x20) return Fail("control character in a string", pos_ - 1);
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -164,7 +283,8 @@
                     AppendUtf8(out, IsUnicodeScalar(unit) && unit != 0 ? unit : 0xFFFD);
                     break;
                 }
-                default: return Fail("bad escape");
+                // Reported at the backslash.
+                default: return Fail("bad escape", pos_ - 2);
             }
         }
         // Bytes that are no UTF-8 are kept out of the program's text.
@@ -185,7 +305,8 @@
         while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.' || s_[pos_] == 'e' ||
                                     s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-'))
             ++pos_;
-        if (pos_ == digits || pos_ - start > 64) return Fail("bad value");
+        // Both failures are reported where the number starts, not behind the run.
+        if (pos_ == digits || pos_ - start > 64) return Fail("bad value", start);
         // The "C" locale makes '.' the decimal point whatever the process locale is. The locale is
         // created only once.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -193,13 +314,15 @@
         char* end = nullptr;
         out.type = JsonValue::kNumber;
         out.number = strtod_l(number.c_str(), &end, cLocale);
-        if (end != number.c_str() + number.size()) return Fail("bad number");
+        if (end != number.c_str() + number.size()) return Fail("bad number", start);
         return true;
     }
 
     const std::string& s_;
     size_t pos_ = 0;
-    std::string error_;
+    const char* why_ = nullptr;  // the first reason; null while nothing has failed
+    size_t at_ = 0;              // the byte offset the reason belongs to
+    std::vector<Step> steps_;    // the way to the failure, innermost first
 };
 
 }  // namespace
@@ -241,6 +364,7 @@
     out = JsonValue();
     Reader reader(text);
     if (reader.Document(out)) return true;
+    // Before out is cleared: the reader's path points at the names in it.
     if (error) *error = reader.Error();
     out = JsonValue();
     return false;
